The pad press benchmark prints the whole time from a press to its one-shot and two stretches inside the page, but nothing about the stretch after the shot leaves the page, so a slow result may have no visible cause. Its maxima can also come from different presses, and a silent press is only counted. If the page misses a press, later event times are compared with the wrong press. Please report the missing stretch, break down the slowest press, say how far each silent press got, and keep the page's records with the right presses.

The benchmark holds two separate views of each press. The native side stores the total in `toSound` and the send time in `pressedAt`, while the page side supplies records with `at`, `handler`, `sent` and `epochAt`. These views are joined in only one place, the `stampLate` calculation, and that join uses the list index. Everything else is summarised apart, as a median and a maximum of each list.

The consequence is that one part of the path is never measured. The output covers press to handler, and handler to shot sent, and then the full press to sound. The time between the shot leaving the page and the processor playing is left for the reader to work out by subtracting medians. Medians of different quantities do not subtract cleanly, so that guess can be wrong. This stretch probably holds the trip through the web helper and the wait for the message thread, which makes it one of the more interesting ones.

The index join is an actual error once a press goes missing. `pressedAt` gets an entry for every press sent, but the page only has a record for a press whose handler ran. If the page misses one, record `i` no longer belongs to press `i`, and each later record is compared with a send time that is too early. The bounds check on `pressedAt.size()` prevents a bad read, but it does nothing about the shift.

Take three presses sent at 0, 3360 and 3760 ms, where the page never sees the first. The gap of 3360 is plausible, because a silent press waits out its 3000 ms limit and the loop then pumps for another 350 ms. The page holds two records, stamped 3362 and 3762. Today the first is compared with 0 and gives 3362 ms, and the second is compared with 3360 and gives 402 ms. Both events were really stamped 2 ms after their presses, so the printed figure is nonsense exactly in the run someone would want to investigate.

I therefore want one record per press, holding everything known about it, and I want the page's records assigned by time. `Press` keeps the send time and then the moments the press reached, all in milliseconds after sending: `stamped`, `handled`, `shotSent` and `sounding`. With a common zero, any stretch is a plain difference between two of these fields, and the stretches of a single press add up to its total.

For the assignment, `addPageRecords` looks backwards for the last press sent no later than the event's own time. In the example, the record stamped 3362 finds the press sent at 3360, and the one stamped 3762 finds the press sent at 3760. Both yield 2 ms, and the first press simply has no record. I considered having the page number its events, but it would only number the events it saw, so the same shift would come back.

The comparison needs a little slack. The event time and `epochMs()` come from different places and may be rounded differently, so an event could appear a fraction of a millisecond older than the press that caused it. I allow 50 ms. The loop pumps for 350 ms before each press, so this slack cannot hand a prompt event to the following press. A record older than every press belongs to none and is skipped, and a second record for a press that already has one is skipped as well.

The page's times need converting, because `at`, `handler` and `sent` count from the page's own zero while `epochAt` is the same instant as `at` on the epoch clock. Suppose a press is stamped 2 ms after sending, with `at` 5000, `handler` 5003 and `sent` 5004.5, and the processor plays at 14 ms. The shift is 2 minus 5000, or -4998, so `handled` becomes 5 and `shotSent` becomes 6.5. The stretch from shot to sound is then 7.5 ms. Today the output for this press would show 14, 3, 1.5 and 2, and the 7.5 would appear nowhere.

I use `std::optional` for the moments instead of -1 as a marker. The page itself uses a negative `sent` for a shot that never left, and that works there because its clock starts at zero. After conversion to time since the press, a small negative value is possible through rounding, so a negative marker would be ambiguous. An empty optional says plainly that the moment never came or was not recorded. This calls for the `<optional>` header, which belongs in the file's own includes.

The native time of the sound stays as it is measured now, the difference of two high-resolution counter readings around the press and the wait. I do not take a second epoch reading when the sound starts, because a system clock adjustment in between would then distort the main figure. Only the page's times depend on the epoch clock, which is unavoidable for comparing two processes and is already how the stamp figure works.

With complete records, the slowest press can be broken down. The present maxima for the handler and the shot may come from two presses, neither of which has to be the slowest overall. I keep a pointer to the press with the largest `sounding` and print its number and its four stretches, which sum to its total. If the page has no sent shot on record for that press, this line is left out, since there would be no honest split to show.

Silent presses get a line each, with their number. `lossOf` distinguishes three cases: the page has no record of the press, the page handled it but sent no shot, or the shot left and nothing played in time. These point at different places, respectively input and the window, the page's own logic, and the way to the processor. The last text mentions the 3 s limit, because a shot that arrives after the wait ends also counts as silent.

The existing result lines keep their wording, and new ones follow the line about the event's own time. The page figures now come only from records that belong to a press sent here, so a stray click before the first press no longer enters them. When every press is seen once and nothing strays, they cover the same records as before. `silent` is still counted in the press loop, and the shot's size and its `byNote` count are still gathered over the presses whose shots left.

If a test is written for this, it should pin down `addPageRecords` with fixed numbers, since the display part depends on the machine. The useful cases are a missing first record, where the remaining two must keep a stamp of 2 ms, an event stamped slightly before its press, a record older than all presses, and a record whose `sent` is -1, which must leave `shotSent` empty while `handled` is set. A further check is that the four stretches of the 14 ms example add up to 14.

@@ -2,7 +2,9 @@
 // press (through XTest) on the snare key of the Keys lens, and the milliseconds until the
 // processor starts the one-shot that sounds it. A probe in the page says where the time goes
 // there: from the press to its handler, and from the handler to the message leaving the page,
-// with the size of what left. Run through bench/pad-press.sh.
+// with the size of what left. Its records are matched by time to the presses sent from here,
+// which gives the rest of the way (from the page to the one-shot), the parts of the slowest
+// press, and how far a silent press came. Run through bench/pad-press.sh.
 #include "editor/ThimbleGrooveEditor.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/RealTimeHost.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -112,6 +115,55 @@
     std::sort (v.begin(), v.end());
     return { v[v.size() / 2], v[std::min (v.size() - 1, v.size() * 9 / 10)], v.back() };
 }
+
+/** One press of the button and how far it came, in milliseconds after it was sent. What never
+    happened, or has no record in the page, stays empty. */
+struct Press
+{
+    double epochAt = 0;             // when it was sent, on the clock of epochMs()
+    std::optional<double> stamped;  // the page's event, by its own time
+    std::optional<double> handled;  // the page's handler ran
+    std::optional<double> shotSent; // the shot left the page
+    std::optional<double> sounding; // the processor plays the one-shot
+    double chars = 0;               // the length of the shot's WAV text
+    bool byNote = false;            // the shot named the pad's note
+};
+
+/** Gives each of the page's records to the press it tells of, the last one sent by the event's
+    own time: a press that the page never saw shifts none of the others. */
+void addPageRecords (std::vector<Press>& presses, const juce::var& records)
+{
+    // The clocks may round differently, so an event can seem a little older than its press;
+    // the presses are much further apart than this.
+    constexpr double clockSlackMs = 50;
+    const auto* list = records.getArray();
+    if (list == nullptr)
+        return;
+    for (const auto& r : *list)
+    {
+        const auto epochAt = (double) r["epochAt"];
+        const auto owner = std::find_if (presses.rbegin(), presses.rend(),
+                                         [&] (const Press& p) { return p.epochAt <= epochAt + clockSlackMs; });
+        if (owner == presses.rend() || owner->stamped)
+            continue;
+        const auto stamped = epochAt - owner->epochAt;
+        const auto shift = stamped - (double) r["at"]; // `handler` and `sent` share the zero of `at`
+        owner->stamped = stamped;
+        owner->handled = (double) r["handler"] + shift;
+        if ((double) r["sent"] >= 0)
+            owner->shotSent = (double) r["sent"] + shift;
+        owner->chars = (double) r["chars"];
+        owner->byNote = (bool) r["byNote"];
+    }
+}
+
+/** How far a press came that made no sound. */
+const char* lossOf (const Press& p)
+{
+    if (! p.handled)
+        return "the page has no record of it";
+    return p.shotSent ? "its shot left the page, but nothing played within 3 s" : "the page handled it, but sent no shot";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -162,17 +214,18 @@
     pointer.moveTo (view.x + (int) reading["key"][0], view.y + (int) reading["key"][1]);
     pumpFor (300);
 
-    std::vector<double> toSound, pressedAt;
+    std::vector<Press> pressLog;
     int silent = 0;
     for (int i = 0; i < presses; ++i)
     {
         processor.stopPreview();
         pumpFor (350); // past the key's light, the page idle again
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        pressedAt.push_back (epochMs());
+        auto& press = pressLog.emplace_back();
+        press.epochAt = epochMs();
         pointer.press();
         if (spinUntil ([&] { return processor.isPreviewPlaying(); }, 3000))
-            toSound.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+            press.sounding = juce::Time::getMillisecondCounterHiRes() - start;
         else
             ++silent;
         pointer.release();
@@ -180,30 +233,55 @@
     pumpFor (700);
     reading = probeReading (processor);
 
-    std::vector<double> toHandler, handlerToSent, stampLate;
+    addPageRecords (pressLog, reading["presses"]);
+
+    std::vector<double> toSound, toHandler, handlerToSent, sentToSound, stampLate;
+    const Press* slowest = nullptr;
     double chars = 0;
     int byNote = 0;
-    if (const auto* list = reading["presses"].getArray())
-        for (const auto& p : *list)
+    for (const auto& p : pressLog)
+    {
+        if (p.sounding)
         {
-            toHandler.push_back ((double) p["handler"] - (double) p["at"]);
-            if ((double) p["sent"] >= 0)
-                handlerToSent.push_back ((double) p["sent"] - (double) p["handler"]);
-            chars = std::max (chars, (double) p["chars"]);
-            byNote += (bool) p["byNote"] ? 1 : 0;
-            if (const auto i = (std::size_t) (&p - list->begin()); i < pressedAt.size())
-                stampLate.push_back ((double) p["epochAt"] - pressedAt[i]);
+            toSound.push_back (*p.sounding);
+            if (slowest == nullptr || *p.sounding > *slowest->sounding)
+                slowest = &p;
         }
+        if (p.handled)
+        {
+            stampLate.push_back (*p.stamped);
+            toHandler.push_back (*p.handled - *p.stamped);
+        }
+        if (p.shotSent)
+        {
+            handlerToSent.push_back (*p.shotSent - *p.handled);
+            chars = std::max (chars, p.chars);
+            byNote += p.byNote ? 1 : 0;
+            if (p.sounding)
+                sentToSound.push_back (*p.sounding - *p.shotSent);
+        }
+    }
 
     const auto sound = spreadOf (toSound);
     const auto handler = spreadOf (toHandler);
     const auto leave = spreadOf (handlerToSent);
+    const auto arrival = spreadOf (sentToSound);
     const auto stamp = spreadOf (stampLate);
     std::printf ("pad press -> one-shot started in the processor: median %.1f ms, p90 %.1f ms, max %.1f ms (%d presses, %d silent)\n",
                  sound.median, sound.p90, sound.max, (int) toSound.size(), silent);
     std::printf ("  in the page: press -> handler median %.1f ms (max %.1f); handler -> shot sent median %.1f ms (max %.1f)\n",
                  handler.median, handler.max, leave.median, leave.max);
     std::printf ("  the press's own time (event.timeStamp) after the press was sent: median %.1f ms, max %.1f ms\n", stamp.median, stamp.max);
+    std::printf ("  after the page: shot sent -> one-shot started median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                 arrival.median, arrival.p90, arrival.max);
+    if (slowest != nullptr && slowest->shotSent)
+        std::printf ("  the slowest, press %d: %.1f ms = %.1f to its own time + %.1f to the handler + %.1f to the shot sent + %.1f to the start\n",
+                     (int) (slowest - pressLog.data()) + 1, *slowest->sounding, *slowest->stamped,
+                     *slowest->handled - *slowest->stamped, *slowest->shotSent - *slowest->handled,
+                     *slowest->sounding - *slowest->shotSent);
+    for (std::size_t i = 0; i < pressLog.size(); ++i)
+        if (! pressLog[i].sounding)
+            std::printf ("  press %d was silent: %s\n", (int) i + 1, lossOf (pressLog[i]));
     std::printf ("  the shot: %s, largest %.0f characters of WAV text\n",
                  byNote == (int) handlerToSent.size() && byNote > 0 ? "by the pad's note" : "as WAV text", chars);
     editor.reset();
